When scoring is enabled, a term weight prepares for BM25 even for operations that never use a score. Counting matches in a segment with deletes and collecting document ids without scores both go through the weight's own scoring setup. They pay for norms and frequencies that they discard, and a term held by every document still has its postings walked.

Both operations should do only the work that document ids need, and give the same counts and buffers as today. It is acceptable that they no longer report damage in data they no longer read.

Two operations of TermWeight want document ids and nothing else: count on a segment with deletes, and for_each_no_score. Today count builds this->scorer(segment, 1.0F) and hands it to count_matches, while for_each_no_score calls specialized_scorer(segment, 1.0F) directly. Both therefore resolve the term with whatever scoring setup the weight was constructed with. If that weight is compiled for scoring, the resolution prepares a full BM25 scorer whose score neither operation asks for.

The waste has two parts. A scoring TermScorer needs the field's norms and reads frequencies, so a segment probably has its norms opened and its frequency blocks decoded for no purpose. The other part is the all-documents case. The class resolves a term held by every document to an AllScorer, which reads no postings, but only when nothing is scored. A scoring weight misses that shortcut even in an operation that is unscored by definition.

The simplest remedy is to resolve the term through a weight that really is unscored. A file-local function, unscored, builds a TermWeight for the same term with RecordOption::Basic, Bm25Weight::without_scoring() and scoring disabled, and the two operations call specialized_scorer on that. Access is no obstacle, because they are members of the same class. All the existing decisions stay in specialized_scorer, so the choice between EmptyScorer, AllScorer and TermScorer is still made in one place.

I considered giving specialized_scorer a parameter that turns scoring off, but it is a private member declared in the header, so that would spread a local change into another file. Opening the postings directly in each operation would repeat the dictionary lookup and its error handling. The cost of my choice is a short-lived weight per call, which copies the term. The BM25 weight has a table of 256 floats that its copies share, so I keep one in a function-local static and copy from it. Initialisation of such a static is thread-safe, which matters because weights are shared by the threads that collect different segments.

Once count holds the variant, it can answer the all-documents case with no walk at all: if every document holds the term, the surviving matches are exactly the surviving documents, and segment.num_docs() is that number. Take a segment with max_doc 1000, ten deleted documents, a scoring weight and a term in all 1000 documents. At present count_matches receives a boxed TermScorer, checks 1000 postings against the alive set and answers 990. With the change, the variant holds an AllScorer and num_docs() gives 990 directly. The other alternatives still go to count_matches through std::visit, so an absent term counts as 0.

For for_each_no_score, the buffers must not change. A term in 130 documents is delivered as buffers of 64, 64 and 2 ids today, and the same for_each_buffered call delivers the same three afterwards. A term in every document now comes from the AllScorer, which yields the ids from 0 up to max_doc - 1 in order, and those are the ids its postings would give. The early return for EmptyScorer stays in place, so an absent term still does not call the callback.

One difference can be noticed. With a scoring weight, damaged norms probably make both operations fail today, and so could damaged frequencies, or damaged postings of a term held by every document. These operations no longer read that data, so they succeed with the correct ids or count. I find that reasonable, since count without deletes already trusts the dictionary alone. Damage in the document ids of any other term is still met during the walk, and the shared walk functions check the cursor before they answer. The comment at the top of the file describes count only for segments without deletes, so it has to describe the new behaviour too.

A test should compare a scoring and a non-scoring weight on the same segment, with deletes, for an absent term, a term in some documents and a term in every document. Counts and buffers should be equal in each case. A segment whose norms section has the wrong length would show that the unscored operations no longer open it, while for_each on the scoring weight should still fail.

@@ -3,7 +3,9 @@
  * decision point: it looks the term up in the segment's dictionary and yields an EmptyScorer, an
  * AllScorer or a TermScorer inside a variant. scorer boxes whichever alternative it got. explain,
  * for_each, for_each_no_score and for_each_pruning use the variant directly to choose per-case
- * behaviour. count skips postings entirely when the segment has no deletes.
+ * behaviour. count skips postings entirely when the segment has no deletes or when every document
+ * holds the term. count and for_each_no_score need document ids only, so they resolve the term
+ * without scoring even when this weight scores: no norms, no frequencies.
  */
 #include "search/src/query/term_weight.h"
 
@@ -15,6 +17,19 @@
 #include "search/src/query/logical_ast.h"
 
 namespace sorvik {
+
+namespace {
+
+// The weight of the same term for a walk that wants document ids only. Nothing is scored, so no
+// norms are opened and no frequencies are requested, and a term held by every document resolves to
+// the AllScorer.
+TermWeight unscored(const Term& term) {
+  // Copies share the length cache, so it is built once for all calls.
+  static const Bm25Weight similarity = Bm25Weight::without_scoring();
+  return TermWeight(term, RecordOption::Basic, similarity, /*scoring_enabled=*/false);
+}
+
+}  // namespace
 
 TermWeight::TermWeight(Term term, RecordOption record, Bm25Weight similarity, bool scoring_enabled)
     : term_(std::move(term)), record_(record), similarity_(std::move(similarity)), scoring_enabled_(scoring_enabled) {}
@@ -100,11 +115,15 @@
 
 EngineResult<std::uint32_t> TermWeight::count(const SegmentReader& segment) const {
   // With deletes, the dictionary's doc_freq would include deleted documents, so the postings are
-  // walked and filtered by the alive bitset.
+  // walked and filtered by the alive bitset. Only the document ids matter for that.
   if (segment.has_deletes()) {
-    auto scorer = this->scorer(segment, 1.0F);
-    if (!scorer) return std::unexpected(scorer.error());
-    return count_matches(**scorer, segment.alive_bitset());
+    auto specialized = unscored(term_).specialized_scorer(segment, 1.0F);
+    if (!specialized) return std::unexpected(specialized.error());
+    // Every document holds the term, so the matches left are the documents left: with 10 of 1000
+    // deleted the answer is 990, and no postings are read.
+    if (std::holds_alternative<AllScorer>(*specialized)) return segment.num_docs();
+    return std::visit([&](auto& scorer) { return count_matches(scorer, segment.alive_bitset()); },
+                      *specialized);
   }
   auto field = segment.field_index_reader(term_.field());
   if (!field) return std::unexpected(field.error());
@@ -121,7 +140,9 @@
 
 EngineResult<void> TermWeight::for_each_no_score(const SegmentReader& segment,
                                                  const DocBufferCallback& callback) const {
-  auto specialized = specialized_scorer(segment, 1.0F);
+  // The callback never sees a score, so a scoring weight drops its norms and frequencies here and
+  // takes the AllScorer when every document holds the term.
+  auto specialized = unscored(term_).specialized_scorer(segment, 1.0F);
   if (!specialized) return std::unexpected(specialized.error());
   if (std::holds_alternative<EmptyScorer>(*specialized)) return {};
   return std::visit([&](auto& scorer) { return for_each_buffered(scorer, callback); }, *specialized);
